When a display tracks screen damage, marking a drawn line is cheap only if the line is exactly horizontal. A short line that stays inside one band of rows, or a steep one that stays inside one 16-pixel column, still pays for the full slope calculation, although its tiles follow directly from its endpoints. Such lines should be marked as cheaply as horizontal ones, with the same tiles marked.

markLineDamaged has one shortcut today. When y0 equals y1, it passes the line to markDamagedArea as a rectangle one row high. Any other line goes on to work out stepsAlongX, the quarter-row margins above and below, and perQuarter, which costs a 64-bit division. That calculation exists so that a long diagonal marks only the tiles near it instead of its whole bounding box. It gains nothing when the bounding box is a single band high or a single column wide.

In those two cases the rectangle is already the right answer. A line inside one band runs without gaps from its leftmost to its rightmost pixel, so it passes through each column between them. A line inside one column does the same from its top band to its bottom band. Marking the rectangle therefore marks no tile that the line misses. markDamagedArea suits this well, because it computes the column bits once and ORs them into each band from top to bottom.

Take a line from (100, 8) to (107, 11). With bands of 4 rows and columns of 16 pixels, both ends lie in band 2 and column 6. The present lines see that y0 and y1 differ, set stepsAlongX because 7 is greater than 3, and divide to get a perQuarter of 38229. The new test finds 8 / 4 equal to 11 / 4 and marks the rectangle at once, which sets bit 6 of band 2. A line from (300, 10) to (290, 200) today gets a perQuarter of -862, although both x values lie in column 18. With the new test it goes to markDamagedArea, which sets bit 18 in bands 2 to 50.

I considered widening the shortcut to any small bounding box, but a box of two bands by two columns can contain a tile that the line never enters, and the display would then send it for nothing. Testing for one band or one column keeps the marking tight. The band test also covers y0 == y1, so the separate horizontal check can go and the division by y1 - y0 stays safe: any line that reaches it has its ends in different bands. The test itself uses unsigned division by constants, which can become shifts, so a long diagonal pays very little extra. The comment on the division has to say which lines still need it.

drawLine's code calls this function only while damage is tracked, so nothing changes for an untracked screen. A test should compare the marked bands for a line inside one band, a steep line inside one column, and both again with their endpoints swapped. It should also include a line such as (10, 3) to (20, 4), which is short but crosses both a band and a column boundary and so must still take the slope calculation.

@@ -17,6 +17,21 @@
   const unsigned first = static_cast<unsigned>(left) / DamageColumnPixels;
   const unsigned last = static_cast<unsigned>(right) / DamageColumnPixels;
   return (AllDamageColumns >> (DamageColumns - 1 - last)) & ~((std::uint64_t{1} << first) - 1);
+}
+
+// Whether two positions on the screen, along an axis whose tiles are TilePixels long, lie in the
+// same tile of that axis.
+template <int TilePixels>
+bool inSameTile(int first, int last) {
+  // Unsigned, as in columnsOf.
+  return static_cast<unsigned>(first) / TilePixels == static_cast<unsigned>(last) / TilePixels;
+}
+
+// Whether a line between two opposite corners of this rectangle stays within one band or within
+// one column. It then passes through every tile of the rectangle: along the band from the
+// leftmost column to the rightmost, or down the column from the top band to the bottom one.
+bool staysInBandOrColumn(int left, int top, int right, int bottom) {
+  return inSameTile<DamageBandRows>(top, bottom) || inSameTile<DamageColumnPixels>(left, right);
 }
 
 }  // namespace
@@ -52,14 +67,18 @@
     std::swap(y0, y1);
   }
   const int leftmost = std::min(x0, x1), rightmost = std::max(x0, x1);
-  if (y0 == y1) return markDamagedArea(damage, leftmost, y0, rightmost, y0);
+  // The rectangle's tiles are then the line's own, found without its slope. Every horizontal
+  // line is among these, so y0 < y1 from here on.
+  if (staysInBandOrColumn(leftmost, y0, rightmost, y1))
+    return markDamagedArea(damage, leftmost, y0, rightmost, y1);
   // The rows of the exact line around a band's rows, in quarters of a row.
   const bool stepsAlongX = rightmost - leftmost > y1 - y0;
   const int above = !stepsAlongX ? 0 : x0 < x1 ? 3 : 1;
   const int below = !stepsAlongX ? 0 : x0 < x1 ? 1 : 3;
   // The exact line's x in 1/65536 of a pixel, at a position in quarters of a row from y0: one
-  // division per line, truncated, so off by less than one unit per quarter, which over the
-  // screen's 1920 quarters stays below the slack of 1/32 of a pixel added to either bound.
+  // division for each line that changes both band and column, truncated, so off by less than one
+  // unit per quarter, which over the screen's 1920 quarters stays below the slack of 1/32 of a
+  // pixel added to either bound.
   constexpr std::int64_t Unit = std::int64_t{1} << 16, Slack = Unit / 32;
   const std::int64_t origin = std::int64_t{x0} * Unit;
   const std::int64_t perQuarter = std::int64_t{x1 - x0} * Unit / (4 * std::int64_t{y1 - y0});
